When the text of a planned item gives one of its required keys twice, decodePlannedItem silently keeps the last value and returns an item as if the text were unambiguous. A text with two different paths therefore becomes an item for whichever path comes second, and the caller never learns that the other was there. Such a text should be rejected with a DecodingError whose reason names the repeated key. Keys that a planned item does not use should stay ignored, even when repeated, and text that gives each required key once should decode as before.

The weakness lies between the parser and the member helper. decodePlannedItem hands the text to nlohmann::json::parse and stores the result in document, and member then calls find on that object. A nlohmann::json object holds one value per key, and when the parser meets a key again it overwrites the earlier value. By the time member runs, the first value is gone, so the missing-key check is the only one it can make about the key itself.

Take the text {"path":"/a","path":"/b","title":"t","operation":"eraseSimulator","estimatedBytes":5}. At present find("path") succeeds and yields "/b", so the caller receives an item for "/b" and no hint that "/a" was also given. With the change, the same text ends in a DecodingError that reads: The plan item could not be read: the key "path" appears more than once. The path says what the planned operation acts on, so guessing between two of them is the wrong default for this reader.

The fix has to observe the keys while parsing is still going on, because the finished object no longer shows the repetition. The library offers a parser callback for this purpose. It is called with a depth, an event and the parsed value, and it receives a key event for every key, repeated or not. I record the keys in a std::multiset beside the parsed value, in a small struct called ParsedDocument, and member asks that multiset how often the key occurred.

I considered throwing from inside the callback as soon as a key comes up for the second time. That is shorter, but it changes which problem gets reported. A text that repeats "path" and then breaks off before its closing brace is reported today as invalid JSON with a byte position, and an early throw would hide that. Recording first and judging later lets the parser finish, so the existing catch clauses for parse_error and for the other library exceptions keep their messages.

Checking in member also fits how the helpers are built. Each key is looked up through that one function, so strings and the byte count gain the check together, and a rejection goes through fail like the others. It also leaves unused keys alone: a repeated "note" is recorded, but no lookup ever asks for its count. Rejecting every duplicate would be stricter, but it would turn away texts that decode correctly today, and an ignored key cannot make the item ambiguous.

The depth test matters. While the parser is inside the outermost object, the callback sees that object's keys at depth 1, and keys of nested objects come at a greater depth. Without the test, a text with one "path" at the top and another inside an unused nested object would count two and be refused, although nothing about the item is ambiguous. The callback always returns true, because returning false would tell the parser to discard the member.

The order of the two checks within member is simple, since a key that was recorded twice is necessarily found. The repetition check comes before the value is returned, and therefore before any type check. For a text with "title":"A" followed by "title":7, the present code sees only the 7 and complains that "title" is not a string. The new code says that the key "title" appears more than once, which is the actual mistake. A key spelled with an escape, such as "p\u0061th", reaches the callback already decoded, so it counts as the same key as "path".

I keep the parameter name object in stringMember and bytesMember and change only its type, so their calls to member stand as they are. In decodePlannedItem, the object test has to look at document.root. A text such as "[]" still fails there, before any lookup takes place. The callback gets the explicit type nlohmann::json::parser_callback_t, which is the type parse declares for that argument. The opening comment lists what the helpers check, so it should mention uniqueness as well.

Text that the program writes itself is safe. The tests parse the output of CleanupPlan::json, dump each element and decode it again, and an element dumped from a parsed object cannot contain a key twice. The declared contract of decodePlannedItem already promises a DecodingError for text that does not describe an item properly, so callers need no new handling.

A test should repeat each of the four required keys in turn and expect DecodingError, including once with two identical values, since the count does not depend on what the values are. It should also check that the message names the key. On the accepting side, it should pin down that a repeated unused key and a nested object with its own "path" still decode. One more case should confirm that a truncated text with a repeated key is still reported as invalid JSON.

@@ -1,14 +1,15 @@
 /*
  * Maps each PlannedOperation to and from its fixed raw string, writes a plan's items as a JSON
  * array, and reads one planned item back from JSON text. Reading goes through the member helpers,
- * which check presence and type key by key and route every rejection through fail, so each problem
- * reaches the caller as a DecodingError with a readable reason. Writing does not throw: any
- * failure yields the text "[]".
+ * which check presence, uniqueness and type key by key and route every rejection through fail, so
+ * each problem reaches the caller as a DecodingError with a readable reason. Writing does not
+ * throw: any failure yields the text "[]".
  */
 #include "core/planning/cleanup_plan.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/platform/json_text.h"
 #include "core/records/storage_error.h"
@@ -24,19 +25,30 @@
 // attribute lets bytesMember end without a return after its last call.
 [[noreturn]] void fail(const std::string& reason) { throw DecodingError("The plan item could not be read: " + reason); }
 
-const nlohmann::json& member(const nlohmann::json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end()) fail(std::string("the key \"") + key + "\" is missing.");
+// The parsed text together with the keys of its outermost object, each as often as the text gives
+// it. The library keeps only the last value of a repeated key, so the repetition can be seen in
+// `keys` but no longer in `root`.
+struct ParsedDocument {
+    nlohmann::json root;
+    std::multiset<std::string> keys;
+};
+
+const nlohmann::json& member(const ParsedDocument& object, const char* key) {
+    const auto found = object.root.find(key);
+    if (found == object.root.end()) fail(std::string("the key \"") + key + "\" is missing.");
+    // Checked before anyone looks at the value: of two values, nothing tells which one was meant.
+    // Only keys that are asked for get here, so a repeated unknown key is ignored like any other.
+    if (object.keys.count(key) > 1) fail(std::string("the key \"") + key + "\" appears more than once.");
     return *found;
 }
 
-std::string stringMember(const nlohmann::json& object, const char* key) {
+std::string stringMember(const ParsedDocument& object, const char* key) {
     const nlohmann::json& value = member(object, key);
     if (!value.is_string()) fail(std::string("\"") + key + "\" is not a string.");
     return value.get<std::string>();
 }
 
-std::int64_t bytesMember(const nlohmann::json& object, const char* key) {
+std::int64_t bytesMember(const ParsedDocument& object, const char* key) {
     const nlohmann::json& value = member(object, key);
     // Only negative integers pass this first test; a float such as 1.5 or a numeric string reaches
     // the final failure instead.
@@ -90,9 +102,20 @@
 }
 
 PlannedItem decodePlannedItem(std::string_view text) {
-    nlohmann::json document;
+    ParsedDocument document;
+    // Depth 1 is the inside of the outermost object; keys of nested objects come at a greater depth
+    // and say nothing about the item. Repeated keys are only recorded here and judged in member, so
+    // text that is also malformed further on is still reported as invalid JSON.
+    const nlohmann::json::parser_callback_t recordKey =
+        [&document](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                document.keys.insert(parsed.get<std::string>());
+            }
+            // False would make the parser drop the value.
+            return true;
+        };
     try {
-        document = nlohmann::json::parse(text);
+        document.root = nlohmann::json::parse(text, recordKey);
     } catch (const nlohmann::json::parse_error& error) {
         // error.byte is the parser's position of the failure, so the message points at the
         // offending part of the text.
@@ -103,7 +126,7 @@
     }
     // Valid JSON that is not an object, such as "[]" or "42", stops here before any key is looked
     // up.
-    if (!document.is_object()) fail("the text is not a JSON object.");
+    if (!document.root.is_object()) fail("the text is not a JSON object.");
 
     try {
         PlannedItem item;
